The FolderChooserBridge test checks the answers of a few requests, but little of what the window relies on in between. It does not check that isOpenChanged goes with isOpen, what a request without a starting folder announces, or when a replaced request is answered. No FolderChooserBridge test opens a request and answers it with a plain local path, or asks the bridge about folders on the Mac volume. Please cover these cases, including a folder name with a space and a percent sign, so that a regression in the folder dialog shows up here.

The test AnswersFromTheWindow opens three requests, answers them in different ways and looks at the result mostly at the end. Between the first request and the final block it reads isOpen() once, and it reads the announced folder and prompt once. The answers vector is only inspected after everything has happened. That proves the order and number of answers, but it says little about the state the window sees while requests come and go.

The second request shows the gap best. The first request announces "file:///v/Users/ann" and "Grant", and the test checks both. The second request passes std::nullopt as its directory and "Grant" again, and nothing reads shownAt or prompt afterwards. If the bridge announced the previous folder again, or did not emit requested() at all, shownAt would still hold "file:///v/Users/ann" and the test would pass. The header promises an empty string when the chooser decides, so I check that shownAt is empty after this request. I also give the request the prompt "Choose", because a repeated "Grant" cannot be told apart from a leftover value.

The replacement case has a similar weakness in timing. Today the vector is examined only after cancel() and the late choose(), when it holds the Library folder and two empty answers. A bridge that held back the replaced request's answer until cancel() would give the same three entries. With the new lines the size must already be 2 right after the third request, and the bridge must still be open. This separates "the earlier request was cancelled" from "both were cancelled later". I use ASSERT_EQ for the size, as the final block does.

isOpen is a property with a notify signal, and QML bindings follow the signal rather than polling the getter. I therefore connect to isOpenChanged and store the value of isOpen() at each notification in notifiedOpen. Counting the notifications is the obvious alternative, but a replacement may legitimately report closed and then open, or report nothing because the value stays true. The header does not settle that, so a count would pin down an implementation choice. The last notified value has to be right in either case: true after a request, false after choose() or cancel().

The answers themselves also leave an input form uncovered. The only choice that answers a request is "file:///v/Users/ann/Library". The one local path in the test is "/late", and it is dropped because nothing is open, so it does not show whether a local path is converted correctly. The header allows both forms. A separate test is clearer than more steps in the existing sequence, since it needs its own list of answers and no cancellations.

For that test I choose the folder "/v/Users/ann/a b%c", because a space and a percent sign are where URL encoding goes wrong. The first request is answered with the path exactly as written, and the second with whatever string requested() announced. Both answers must equal the original folder. If the announced URL were not decoded, or the local path came back percent-encoded, one of the two comparisons would fail. I do not compare the announced text with a literal here: Qt can write the space as it is or as "%20", and both are usable file URLs. The round trip is what the dialog depends on.

The bridge also answers questions from the dialog: volumePath(), isApplication(), applicationIcon() and canGoUp(). These depend on where the volume is mounted, so the test needs a real volume root instead of the invented "/v" paths. MacVolume builds one in a temporary folder, and its install() guard puts the process context back at the end of the test. I include its header directly, along with QUrl, because the new test names both types.

On that volume the expectations stay close to the header. The Library folder must read as "/Users/tester/Library" without the temporary prefix, must not count as an application, and must allow going up. The bundle at "/Applications/A.app" must count as an application, and its icon must be an image URL under "image://relikto/". I leave the rest of that URL open, since which kind of image the bridge picks is probably an internal decision.

The boundary of canGoUp() deserves two checks. At the volume root itself it must be false, because going up would leave the volume. In the folder just above the root it must also be false, and this catches a version that only compares the path with the root. I derive that folder with deletingLastPathComponent() on the root, so it does not depend on where temporary folders live.

I leave the second URL passed to the callback alone. It is described as the folder the panel showed last, or none when unknown, and that is too loose to fix a value for a cancelled request. Every check on the three existing answers stays, and nothing outside the tests has to change. The new expectations come from the header's promises, so they still have to be run against the bridge once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <QUrl>
 
 #include <thread>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "app/models/FolderChooserBridge.h"
 #include "app/models/ImageSource.h"
 #include "fundora/platform/MainQueue.h"
+#include "support/MacVolume.h"
 #include "support/ModelFixture.h"
 
 TEST(QtMainQueue, BlocksFromWorkersRunOnTheGuiThreadInPostingOrder) {
@@ -65,6 +67,9 @@
     std::vector<std::optional<fundora::Url>> answers;
     // The callback's second optional URL is ignored by this recorder.
     auto record = [&](std::optional<fundora::Url> u, std::optional<fundora::Url>) { answers.push_back(u); };
+    // What a QML binding on isOpen would show: the value read at the last notification.
+    bool notifiedOpen = false;
+    QObject::connect(&bridge, &relikto::FolderChooserBridge::isOpenChanged, [&] { notifiedOpen = bridge.isOpen(); });
     QString shownAt, prompt;
     QObject::connect(&bridge, &relikto::FolderChooserBridge::requested, [&](const QString& d, const QString& p) {
         shownAt = d;
@@ -72,13 +77,24 @@
     });
     bridge.chooseFolder({fundora::Url("/v/Users/ann", true), "Grant", nullptr}, record);
     EXPECT_TRUE(bridge.isOpen());
+    EXPECT_TRUE(notifiedOpen);
     EXPECT_EQ(shownAt, "file:///v/Users/ann");
     EXPECT_EQ(prompt, "Grant");
     bridge.choose("file:///v/Users/ann/Library");
-    bridge.chooseFolder({std::nullopt, "Grant", nullptr}, record);
+    EXPECT_FALSE(bridge.isOpen());
+    EXPECT_FALSE(notifiedOpen);
+    bridge.chooseFolder({std::nullopt, "Choose", nullptr}, record);
+    // Without a folder to open at, "" is announced and not the previous request's folder.
+    EXPECT_TRUE(shownAt.isEmpty());
+    EXPECT_EQ(prompt, "Choose");
     // A new request while one is open answers the open one with nullopt.
     bridge.chooseFolder({std::nullopt, "Grant", nullptr}, record);  // the first is cancelled
+    // The replaced request is answered at once; the new one still waits.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(bridge.isOpen());
+    EXPECT_TRUE(notifiedOpen);
     bridge.cancel();
+    EXPECT_FALSE(notifiedOpen);
     // A choice made with nothing open is dropped, so it adds no answer.
     bridge.choose("/late");  // nothing open
     ASSERT_EQ(answers.size(), 3u);
@@ -87,3 +103,43 @@
     EXPECT_EQ(answers[2], std::nullopt);
     EXPECT_FALSE(bridge.isOpen());
 }
+
+TEST(FolderChooserBridge, TakesALocalPathOrTheAnnouncedUrl) {
+    relikto::FolderChooserBridge bridge;
+    std::vector<std::optional<fundora::Url>> answers;
+    auto record = [&](std::optional<fundora::Url> u, std::optional<fundora::Url>) { answers.push_back(u); };
+    QString shownAt;
+    QObject::connect(&bridge, &relikto::FolderChooserBridge::requested,
+                     [&](const QString& d, const QString&) { shownAt = d; });
+    // The space and "%" must survive in both forms.
+    const fundora::Url folder("/v/Users/ann/a b%c", true);
+    bridge.chooseFolder({folder, "Grant", nullptr}, record);
+    bridge.choose(QString::fromStdString(folder.path));
+    bridge.chooseFolder({folder, "Grant", nullptr}, record);
+    bridge.choose(shownAt);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], folder);
+    EXPECT_EQ(answers[1], folder);
+}
+
+TEST(FolderChooserBridge, DescribesTheVolumesFolders) {
+    testsupport::MacVolume volume;
+    const auto context = volume.install();
+    const auto url = [](const std::string& hostPath) { return QUrl::fromLocalFile(QString::fromStdString(hostPath)); };
+    testsupport::AppSpec spec;
+    spec.bundlePath = "/Applications/A.app";
+    spec.identifier = "com.example.a";
+    spec.iconFile = "AppIcon";
+    const QUrl app = url(volume.app(spec));
+    const QUrl library = url(volume.folder("/Users/tester/Library"));
+
+    relikto::FolderChooserBridge bridge;
+    EXPECT_EQ(bridge.volumePath(library), "/Users/tester/Library");
+    EXPECT_TRUE(bridge.isApplication(app));
+    EXPECT_FALSE(bridge.isApplication(library));
+    EXPECT_TRUE(bridge.applicationIcon(app).startsWith(QStringLiteral("image://relikto/")));
+    EXPECT_TRUE(bridge.canGoUp(library));
+    // Neither the root nor the folder above it leads further up.
+    EXPECT_FALSE(bridge.canGoUp(url(volume.root())));
+    EXPECT_FALSE(bridge.canGoUp(url(fundora::Url(volume.root(), true).deletingLastPathComponent().path)));
+}
